When the model gives a move-list row its own font, for example bold for the current move, the row grows to that font's height, but the move is still drawn in the list's font and the reported width is still measured in it. Draw the move in the row's font, and have the reported width and the clock's position follow the text as drawn. Depth rules, indents and tab stops should stay at the same positions across rows, and the clock should keep the list's font, smaller. This matters because a model cannot emphasise a move at present.

The present `paint` copies the view's option into `item` and calls `initStyleOption(&item, index)`. In Qt, that call resolves `Qt::FontRole` into `item.font` and `item.fontMetrics`. After that, `paint` uses only the text from `item` for its measurements. The indent, the tab stops and the clock's offset all come from `option.fontMetrics`, which describes the list's font. The move itself is drawn by `painter->drawText(area, text, layout)` in whatever font the painter already carries, which for a view's painter is the list's font. A font from the model therefore never reaches the move text.

`sizeHint` is inconsistent in a second way. It starts from `QStyledItemDelegate::sizeHint(option, index)`, which does take the model's font into account, so the height follows a larger row font. It then replaces the width with one measured through `option.fontMetrics`. A row with a larger font is therefore taller, but its text is not larger and its width does not change.

Setting the font on the painter alone would make matters worse. A bold move is usually wider than a regular one, so a clock placed by the list's metrics would sit too close to the move or overlap it. The hinted width would also fall short of the drawn row. The drawing font, the clock offset and the hint have to change together.

Both functions spell out the same arithmetic today: eight average characters for a tab, two per depth level and two before the clock. If I changed the font in each copy separately, they could easily drift apart. I prefer one file-local function, `MeasureRow`, that returns the depth, the indent per level, the tab distance, the clock offset and the total width. `paint` uses the first four values and `sizeHint` uses the total. Since it lives in an anonymous namespace, the class declaration stays as it is.

The tempting shortcut is to replace `option` with `item` in every measurement. That would be wrong here, because the tab exists so that Black's moves stand in one column, and the depth rules have to join up from row to row. If a bold row computed its tab stops from its own wider average character, its Black move would leave the column, and its rules would shift against those of its neighbours. So the average character width keeps coming from `option.fontMetrics`, and only the width of the move text comes from `item.fontMetrics`.

The clock stays in the list's font as well. The delegate documents the clock's type as the list's, a little smaller, and `ClockFont(option.font)` already expresses that. I pass this font into `MeasureRow` because `ClockFont` is a private member, which a free function cannot call. The roles are public, so the function can read the depth and the clock text itself.

Take a list font with an average character of 7 px, and a depth-1 row whose move text measures 100 px in the list's font and 110 px in the bold font the model supplies. Today the clock offset is 100 + 14 = 114 px and the move is drawn in the regular font. With the new lines the move is drawn bold and the offset is 110 + 14 = 124 px, so the gap before the clock is still 14 px. The tab distance is 56 px and the indent is 14 px, both before and after.

For the same row without a clock, `sizeHint` now computes `drawn` as 100 + 14 = 114 px. If the style's focus-frame margin is 2 px, the final width is 114 + 4 + 4 + 2 = 124 px. The new code gives `drawn` as 110 + 14 = 124 px and a final width of 134 px. If the row has no font of its own, `item.fontMetrics` equals `option.fontMetrics`, and the result is 124 px as before.

The order of calls in `paint` matters. `MeasureRow` reads `item.text`, and `paint` clears that text so that the style draws only the background, focus and selection. The measurement therefore has to happen right after `text` is taken and before `item.text.clear()`. The new font goes on the painter after `painter->save()`, so it belongs to the saved state's scope along with the pen. The clock's font is a separate local in `paint` and is still made from the list's font.

`sizeHint` needs its own `initStyleOption` call to obtain the row's font. That call also supplies the display text, so I measure `item.text` instead of reading `Qt::DisplayRole` directly. This is the text `paint` draws, which matters if the delegate formats a value for display. For ordinary single-line move strings the two are the same. The call happens twice per hint, since the base class probably makes it too, but it is only a few role lookups.

One further effect is that a caller whose painter carries a font different from the option's will now see the move drawn in the option's font. I consider that correct, because the measurements already assume the option's font. A view that sets up its painter in the usual way sees no difference for rows without a font of their own.

A test should compare the hint for a row without a font with the hint for the same row with a clearly larger font, and expect the difference to equal the difference in text width under the two metrics. It should do this at depth 0 and at depth 2, with and without a clock, because the indent, gap and clock contributions must not change. For painting, rendering a regular row and a bold row at depth 2 should show the rules at the same x positions. A tabbed pair of moves, with White's move short enough to stay before the same tab stop in both fonts, should have Black's move starting at that stop in both rows.

@@ -2,35 +2,70 @@
  * Paints each move-list row in two passes: the style draws the background, focus and selection
  * with the text removed, then the text is drawn by hand with tab stops, indented by its depth.
  * Each depth level gets a vertical rule, the colour follows selection and the aside role, and a
- * clock text is drawn after the move in a smaller font. sizeHint measures the same widths, so a
- * row's width matches what paint draws.
+ * clock text is drawn after the move in a smaller font. The move is drawn in the row's own font if
+ * the model gives it one; indent, tab stops and clock keep to the list's font, so that columns line
+ * up across rows. paint and sizeHint both measure with MeasureRow, so a row's width matches what
+ * paint draws.
  */
 #include "MoveListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// One row's measurements in pixels.
+struct RowMeasure {
+    int depth;
+    int indent;       // for one depth level
+    int tab;          // from one tab stop to the next
+    int clockOffset;  // from the start of the move text to the clock
+    int width;        // indent, move text and, if there is one, the clock with its gap
+};
+
+// option is what the view passes, item the same after initStyleOption, with its text still in place.
+// Only the move text is measured in the row's font: the rest comes from the list's, or the rules and
+// Black's column would shift on a row with a font of its own.
+RowMeasure MeasureRow(const QStyleOptionViewItem& option, const QStyleOptionViewItem& item,
+                      const QModelIndex& index, const QFont& clockFont) {
+    const int average = option.fontMetrics.averageCharWidth();
+    const int gap = average * 2;
+    RowMeasure row;
+    row.depth = index.data(MoveListDelegate::kDepthRole).toInt();
+    row.indent = average * 2;
+    // Tab stops every eight average characters, as list boxes have them.
+    row.tab = average * 8;
+    const int textWidth = item.fontMetrics.size(Qt::TextExpandTabs, item.text, row.tab).width();
+    row.clockOffset = textWidth + gap;
+    row.width = row.depth * row.indent + textWidth;
+    const QString clock = index.data(MoveListDelegate::kClockRole).toString();
+    if (!clock.isEmpty())
+        row.width += gap + QFontMetrics(clockFont).horizontalAdvance(clock);
+    return row;
+}
+
+}  // namespace
+
 void MoveListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
+    const RowMeasure row = MeasureRow(option, item, index, ClockFont(option.font));
     // With the text cleared the style draws only background, focus and selection.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const int depth = index.data(kDepthRole).toInt();
-    // Two average characters per level: at 7 px each, a depth-2 row starts 2 + 28 px into the text
-    // area.
-    const int indent = option.fontMetrics.averageCharWidth() * 2;
+    // At 14 px per level, a depth-2 row starts 2 + 28 px into the text area.
+    const int depth = row.depth;
+    const int indent = row.indent;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(2 + depth * indent, 0, -2, 0);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
-    // Tab stops every eight average characters, as list boxes have them.
-    layout.setTabStopDistance(option.fontMetrics.averageCharWidth() * 8.0);
+    layout.setTabStopDistance(row.tab);
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const bool aside = index.data(kAsideRole).toBool();
@@ -47,13 +82,13 @@
     painter->setPen(selected ? item.palette.color(QPalette::HighlightedText)
                     : aside  ? item.palette.color(QPalette::Disabled, QPalette::Text)
                              : item.palette.color(QPalette::Text));
+    // The view's painter carries the list's font; the row may have its own.
+    painter->setFont(item.font);
     painter->drawText(area, text, layout);
     const QString clock = index.data(kClockRole).toString();
     if (!clock.isEmpty()) {
-        const int tab = option.fontMetrics.averageCharWidth() * 8;
         // The clock starts two average characters after the tab-expanded move text.
-        const int after = option.fontMetrics.size(Qt::TextExpandTabs, text, tab).width() +
-                          option.fontMetrics.averageCharWidth() * 2;
+        const int after = row.clockOffset;
         const QFont font = ClockFont(option.font);
         const QFontMetrics metrics(font);
         const int room = area.width() - after;
@@ -83,22 +118,15 @@
     return smaller;
 }
 
-// Adds up what paint draws: text with tabs, the depth indent and, with a clock, its gap and width;
-// then paint's 2 px margins on both sides, the style's focus-frame margin on both sides and 2
-// more.
+// Takes the width of what paint draws from MeasureRow, then adds paint's 2 px margins on both sides,
+// the style's focus-frame margin on both sides and 2 more.
 QSize MoveListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics& metrics = option.fontMetrics;
-    const int tab = metrics.averageCharWidth() * 8;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int depth = index.data(kDepthRole).toInt();
-    int drawn = metrics.size(Qt::TextExpandTabs, text, tab).width() +
-                depth * metrics.averageCharWidth() * 2;
-    const QString clock = index.data(kClockRole).toString();
-    if (!clock.isEmpty())
-        drawn += metrics.averageCharWidth() * 2 +
-                 QFontMetrics(ClockFont(option.font)).horizontalAdvance(clock);
+    // The row's font and text, as paint() gets them.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int drawn = MeasureRow(option, item, index, ClockFont(option.font)).width;
     // The margins paint() leaves, and the style's own around the text.
     size.setWidth(drawn + 4 + 2 * option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                       &option, option.widget) +
